The questionnaire preview always fills the primary screen, so photographing a page at another window size means starting a virtual display of that size. The page is laid out in fractions of its window, so its look at several sizes matters. Accept `--size WIDTHxHEIGHT` for the window size in pixels, exiting with status 2 when that size is missing or unusable. Without it, the window keeps filling the screen.

The preview takes its window rectangle straight from `QGuiApplication::primaryScreen()->geometry()`, and no switch influences it. The loop over the arguments compares each one with `--filled`, `--open-list` and `--no-pointer` and ignores everything else. On a 1920x1080 display, `--size 1280x800` is therefore accepted without complaint today and still gives a 1920x1080 window. `BaggerPagina` takes its width and height from the window of its parent, and placements are fractions of that size, so the window size is the input that decides how a page looks.

I keep the screen rectangle as the starting value and replace only its size when the switch is given. `QRect::setSize` leaves the top-left corner alone, so the window still starts where the screen starts, and without the switch the rectangle is the same one as now. The rectangle has to be final before the page is constructed, because the constructor already draws page 1 for the window it finds. Resizing afterwards would go through the page's own handling of size changes, which involves delayed re-layout steps, and a photograph could then catch an intermediate state. Parsing the size in the existing loop, ahead of `setGeometry`, avoids that.

The value is a separate argument, which the loop consumes together with the switch, so the switches can still stand in any order. A small helper splits the text at the `x` and converts both halves with `QString::toInt`, which gives 0 for text that is not a number. That lets one `isEmpty` check cover the bad cases: `1280x800` gives a 1280 by 800 window, while `800x`, `0x600` and `-5x600` each have a side below 1 and end the program with status 2. Text that does not split into exactly two parts, such as `800` or `800x600x2`, yields a default `QSize`, which is empty as well. A `--size` standing last has no value and is treated the same way. Status 2 is already what the program returns for missing arguments, and failing is better here than falling back to the full screen, because a photograph of the wrong size is easy to overlook.

I do not limit the size to that of the screen. A window larger than the virtual display would probably extend past its edge, so photographs should use a display at least as large as the requested size. If `--size` is given twice, the later one wins. The comment above `main` says that the page is laid out over the whole screen, which stops being true in general, so it has to speak of the window and mention the new reason for status 2.

A check should start the preview with `--size 1280x800` on a larger display and confirm the window's size and its top-left position. It should also confirm that the window equals the screen without the switch, that `--size 1280x800 --filled` still fills the page, and that `--size 800x` and a trailing `--size` exit with status 2.

@@ -1,21 +1,38 @@
 // Shows the questionnaire alone, on a chosen page and filled with example answers, so that
 // its pages can be photographed under a virtual display.
 //   questionnaire_preview IMAGE_DIR PAGE(1-3) [--filled] [--open-list] [--no-pointer]
+//                         [--size WIDTHxHEIGHT]
 #include "screens/questionnaire/bagger_pagina.hpp"
 #include "screens/ui/image_button.hpp"
 #include "screens/ui/text_input.hpp"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <cstring>
 
-// Returns 2 when the image directory or the page is absent. The page is built, laid out over the
-// whole screen and shown before it is filled, so the lookups by name meet the widgets of page 1
-// first. The switches after the page number may stand in any order.
+namespace {
+
+// Reads "WIDTHxHEIGHT" in pixels. The result is empty (QSize::isEmpty) when the text has another
+// form or a side is below 1; a side that is not a number counts as 0.
+QSize parse_size(const char* text) {
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2) return {};
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+}  // namespace
+
+// Returns 2 when the image directory or the page is absent, or when --size has no usable value.
+// The page is built, laid out over the whole window and shown before it is filled, so the lookups
+// by name meet the widgets of page 1 first. The switches after the page number may stand in any
+// order.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) return 2;
@@ -25,14 +42,23 @@
     bool filled = false;
     bool open_list = false;
     bool pointer = true;
+    // The whole screen, unless --size asks for another size at the same top-left corner.
+    QRect geometry = QGuiApplication::primaryScreen()->geometry();
     for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") == 0) {
+            // The value is the next argument, which is consumed here.
+            const QSize size = ++i < argc ? parse_size(argv[i]) : QSize();
+            if (size.isEmpty()) return 2;
+            geometry.setSize(size);
+            continue;
+        }
         filled = filled || std::strcmp(argv[i], "--filled") == 0;
         open_list = open_list || std::strcmp(argv[i], "--open-list") == 0;
         pointer = pointer && std::strcmp(argv[i], "--no-pointer") != 0;
     }
     QWidget window;
     window.setWindowFlag(Qt::FramelessWindowHint);
-    window.setGeometry(QGuiApplication::primaryScreen()->geometry());
+    window.setGeometry(geometry);
     slik::screens::BaggerPaginaHost host;
     host.image_dir = QString::fromLocal8Bit(argv[1]);
     auto* page = new slik::screens::BaggerPagina(host, &window);
